When a read of the roster table fails while the line-ups' copy is being brought up to date, the copy stays in use as if it were complete. The written rows have already been taken from the database's list, so they can stay stale, and a first walk cut short leaves a copy holding only part of the table.

A copy whose update did not finish must not be trusted again. Callers should be told that there is no copy until the next line-up rebuilds it from the whole table. A failed read should leave the rows and nationalities already held untouched. Successful updates must give the same results as today.

The weak point is the order of events in aggiornaRighe. It first calls db.righeScritte, and by its contract that call takes the rows the previous one left: once it returns, the database no longer remembers which rows were named. Only then does the function query the table, and it calls m.aggiorna on each row while the cursor is still moving. If the query throws ErroreDb, the list of rows to read is gone and the copy has received some of them or none. Nothing in the copy records that this happened.

Take a copy of 400 rows when the database names rows 7, 9 and 12 as written. Three is not more than 200, so the code looks those rows up by rowid. Suppose that statement fails and the action above catches the error and goes on, which the program allows for some reads through ProseguiSenzaLettura. If nothing is written before the next look, righeScritte returns an empty list, the batch loop does not run, and the copy is taken as current. If row 7 went from strength 80 to 85, the copy still says 80, and it keeps saying so until that row is written again or the database asks for every row.

The first walk is worse. If a new copy of a 400-row table fails after 150 rows, those 150 are already in m.righe. On the next look m.righe.empty() is false and scritte.tutte is probably false too, because the first call has been spent. With no rows named, the test 0 > 75 fails as well. The copy then passes for a whole table with 250 rows missing. UnaRigaPerGiocatore and RigheDelClub answer from this copy, so a player whose row was not reached would look like one who has no row.

I want two properties. The copy should change only after everything it needs has been read, and an update that does not finish should leave the copy marked as unusable. The first property alone is not enough, because a failed read that changes nothing still loses the named rows. The second alone would leave a half-applied copy in the hands of anyone who already holds a reference to it.

For the mark I do not need a new field in Specchio, which is declared in a header I want to leave alone. Setting db to null is enough. Specchio::di compares db with the address of the connection, so a copy with no connection is nobody's copy. righeAggiornate then starts a new one, specchioDi returns null, and RigaGiocatoreScritta returns at its first check. A new copy has no rows, and the existing m.righe.empty() condition already sends it to the whole walk, so the named rows that were lost no longer matter.

I considered emptying the copy on failure instead. It would also force a full read, but GiornataClub keeps a reference to the copy and asks it who a club will field. An emptied copy would answer that the club has no players, which is worse than an answer from the rows as they stood. I also considered keeping the unread rowids and retrying them. That needs more process-wide state, with its own reset and its own rules for rollbacks, only to spare one table walk after a rare failure.

The mark is set by a small scope guard, Aggiornamento, with a conferma() method in the manner of Transazione. If its scope ends without confirmation, it gives the copy up. A guard also covers failures that are not ErroreDb, such as running out of memory inside m.aggiorna, where the club lists and the counts by Id could be left disagreeing. In aggiornaRighe it is created before righeScritte, so an error raised by that call also gives the copy up. At worst this costs one extra walk.

Reading is separated from applying through Lettura, which holds the rows found and the rowids no longer in the table. leggiTutte performs the whole walk and leggiNominate performs the lookups in batches of 32, with the same statement texts as today. mancanti works out the vanished rowids for both: from all the rowids the copy holds in the first case, and from the named ones in the second. It sorts the rowids found before searching them, so it does not depend on the order in which an IN query returns its rows.

The choice between the two paths keeps its three conditions unchanged. The order of application barely moves. With named rows, today's code finishes each batch, removals included, before it reads the next; the new code applies all the rows found and then all the removals. Removing a rowid from a club's list keeps the others in their relative order, so a successful update ends with the same lists and the same counts.

The cost is that the whole walk now holds every row in a vector before the copy takes them, so memory briefly peaks higher. A roster table is small enough for this to be acceptable, and the vector is reserved from the number of rows already held. When no row is named, which is probably the common case, leggiNominate issues no query and does only trivial work on empty vectors.

RigaGiocatoreScritta has the same kind of gap in miniature. ritiraRiga takes the naming of the row back, and m.aggiorna then records the new values. If the second step throws, the database no longer names the row and the copy does not have it. The same guard around that line closes the gap. When ritiraRiga returns false, the guard is still confirmed, because the row remains named and the next look reads it.

GiocatoriScheda is a different case. Its query for a club's sheet runs after the copy is current and takes nothing from the database's list, so a failure there does not make the copy wrong. I still read all of the club's rows before applying any, and I start the guard only once the read has succeeded. A failed query therefore leaves the copy valid, with the sheet still marked as unread. The nationalities in specchio already recover, since statiLetti and versioneStati are set only at the end, but m.stati is cleared first and can be left partly filled. Building the new hash locally and moving it in keeps the old one until the new one is complete.

One effect is visible to callers. After a failed update, GiocatoriScheda returns false and UnaRigaPerGiocatore returns nullopt until a line-up or the league day rebuilds the copy. Both results already mean that no copy is held, and the match loader already reads the players itself when it gets false. The exception itself still reaches the caller exactly as before.

A test should build a copy, write a row, make the next read fail and check that the error comes through. It should then let reads succeed and compare righeAggiornate with the table read afresh. impostaAutorizzazione can refuse the SELECT as it is prepared, although whether righeScritte prepares statements of its own that the test must let through still has to be checked. A second case should fail the very first read and expect CopiaRosaAggiornata to return null afterwards. A third should refuse only the sheet query of GiocatoriScheda and expect the copy to remain held. The existing comparisons after successful writes should pass as they are.

@@ -4,6 +4,8 @@
 #include "engine/Partita.h"
 #include "platform/base/Stato.h"
 #include "platform/db/Database.h"
+
+#include <utility>
 
 namespace corvana {
 
@@ -79,8 +81,32 @@
     return g;
 }
 
-// The rows of the roster table as they are now: those named as written read
-// again, or every row when they cannot all be named or are many.
+// Rows of the roster table read and not yet in the copy: those found, as
+// they are stored now, and the numbers of those the table no longer has.
+struct Lettura {
+    std::vector<copiarosa::Riga> trovate;
+    std::vector<int64_t> sparite;
+};
+
+// Adds to `trovate` the rows that `sql`, a query of colonneRiga(scheda),
+// gives. The copy is not touched: a read that fails halfway leaves it as it
+// was.
+void leggiRighe(Database& db, const QString& sql, const Parametri& p, bool scheda, std::vector<copiarosa::Riga>& trovate) {
+    Cursore r = db.query(sql, p);
+    while (r.next()) trovate.push_back(riga(r, scheda));
+}
+
+// Those of the row numbers `attese` that no row of `trovate` has.
+std::vector<int64_t> mancanti(std::vector<int64_t> attese, const std::vector<copiarosa::Riga>& trovate) {
+    std::vector<int64_t> viste;
+    viste.reserve(trovate.size());
+    for (const copiarosa::Riga& g : trovate) viste.push_back(g.voce.rowid);
+    std::sort(viste.begin(), viste.end());
+    std::erase_if(attese, [&viste](int64_t rowid) { return std::binary_search(viste.begin(), viste.end(), rowid); });
+    return attese;
+}
+
+// The one copy of the process, of the roster table last asked for.
 copiarosa::Specchio& specchioInMemoria() {
     static copiarosa::Specchio m;
     return m;
@@ -112,57 +138,79 @@
             campi(specchioInMemoria()), campi(nuovo));
     });
 
+// An update of the copy under way. The database names a written row once:
+// when the update ends unconfirmed (a read that failed, no memory) the rows
+// it was to bring are not named again, so the copy is given up. It is then
+// no table's copy (Specchio::di), and the next line-up makes it anew from
+// the whole table. Its rows stay, for whoever still holds a reference to it.
+class Aggiornamento {
+public:
+    explicit Aggiornamento(copiarosa::Specchio& m) : m_(m) {}
+    ~Aggiornamento() {
+        if (!confermato_) m_.db = nullptr;
+    }
+    Aggiornamento(const Aggiornamento&) = delete;
+    Aggiornamento& operator=(const Aggiornamento&) = delete;
+    void conferma() { confermato_ = true; }
+
+private:
+    copiarosa::Specchio& m_;
+    bool confermato_ = false;
+};
+
+// Every row of the copy's table, and the rows the copy holds that are gone
+// from it. The line-up's columns only: the sheets read a club's rest with
+// its next sheet.
+Lettura leggiTutte(Database& db, const copiarosa::Specchio& m) {
+    Lettura l;
+    l.trovate.reserve(m.righe.size());
+    leggiRighe(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(colonneRiga(false), m.tabella), {}, false, l.trovate);
+    std::vector<int64_t> tenute;
+    tenute.reserve(m.righe.size());
+    for (const auto& [rowid, g] : m.righe) tenute.push_back(rowid);
+    l.sparite = mancanti(std::move(tenute), l.trovate);
+    return l;
+}
+
+// The rows `nominate` of `tabella`, with the whole sheet's columns, looked
+// up a batch at a time: a statement's run costs about a row.
+Lettura leggiNominate(Database& db, const QString& tabella, const std::vector<int64_t>& nominate) {
+    constexpr size_t kLotto = 32;
+    Lettura l;
+    l.trovate.reserve(nominate.size());
+    for (size_t i = 0; i < nominate.size(); i += kLotto) {
+        const size_t n = std::min(kLotto, nominate.size() - i);
+        Parametri p;
+        p.reserve(n);
+        for (size_t k = 0; k < n; ++k) p.emplace_back(static_cast<long long>(nominate[i + k]));
+        const QString segnaposti = QStringLiteral("?") + QStringLiteral(", ?").repeated(static_cast<qsizetype>(n - 1));
+        leggiRighe(db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (%3)").arg(colonneRiga(true), tabella, segnaposti), p, true,
+                   l.trovate);
+    }
+    l.sparite = mancanti(nominate, l.trovate);
+    return l;
+}
+
+// Puts in the copy what was read, once all of it has been.
+void riporta(copiarosa::Specchio& m, const Lettura& l) {
+    for (const copiarosa::Riga& g : l.trovate) m.aggiorna(g.voce.rowid, &g);
+    for (int64_t rowid : l.sparite) m.aggiorna(rowid, nullptr);
+}
+
 // The rows written since the last look, read again (all of them when they
-// cannot all be named, the clubs' nationalities then too).
+// cannot all be named, the clubs' nationalities then too). An error leaves
+// the copy's rows as they were and gives the copy up (Aggiornamento).
 void aggiornaRighe(Database& db, copiarosa::Specchio& m) {
-    const QString& tabella = m.tabella;
-    const Database::RigheScritte scritte = db.righeScritte(tabella, &specchioInMemoria());
+    Aggiornamento aggiornamento(m);
+    const Database::RigheScritte scritte = db.righeScritte(m.tabella, &specchioInMemoria());
     // A row looked up by rowid costs about twice a row of the whole walk. A
     // copy that holds no row reads them all: the rows named are those
     // written since the connection's last look, which a copy made anew for
     // a table read before (another career's in between) did not see.
-    if (scritte.tutte || m.righe.empty() || scritte.rowid.size() > m.righe.size() / 2) {
-        std::vector<int64_t> viste;
-        viste.reserve(m.righe.size());
-        {
-            // The line-up's columns only: the sheets read a club's rest with its next sheet.
-            Cursore r = db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(colonneRiga(false), tabella));
-            while (r.next()) {
-                const copiarosa::Riga g = riga(r, false);
-                viste.push_back(g.voce.rowid);
-                m.aggiorna(g.voce.rowid, &g);
-            }
-        }
-        std::vector<int64_t> via;
-        for (const auto& [rowid, g] : m.righe)
-            if (!std::binary_search(viste.begin(), viste.end(), rowid)) via.push_back(rowid);
-        for (int64_t rowid : via) m.aggiorna(rowid, nullptr);
-    } else {
-        // Looked up a batch at a time: a statement's run costs about a row.
-        constexpr size_t kLotto = 32;
-        const auto& nominate = scritte.rowid;
-        std::vector<int64_t> trovate;
-        for (size_t i = 0; i < nominate.size(); i += kLotto) {
-            const size_t n = std::min(kLotto, nominate.size() - i);
-            Parametri p;
-            p.reserve(n);
-            for (size_t k = 0; k < n; ++k) p.emplace_back(static_cast<long long>(nominate[i + k]));
-            const QString segnaposti = QStringLiteral("?") + QStringLiteral(", ?").repeated(static_cast<qsizetype>(n - 1));
-            trovate.clear();
-            {
-                Cursore r =
-                    db.query(QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (%3)").arg(colonneRiga(true), tabella, segnaposti), p);
-                while (r.next()) {
-                    const copiarosa::Riga g = riga(r, true);
-                    trovate.push_back(g.voce.rowid);
-                    m.aggiorna(g.voce.rowid, &g);
-                }
-            }
-            for (size_t k = 0; k < n; ++k)
-                if (std::find(trovate.begin(), trovate.end(), nominate[i + k]) == trovate.end()) m.aggiorna(nominate[i + k], nullptr);
-        }
-    }
+    const bool tutte = scritte.tutte || m.righe.empty() || scritte.rowid.size() > m.righe.size() / 2;
+    riporta(m, tutte ? leggiTutte(db, m) : leggiNominate(db, m.tabella, scritte.rowid));
     if (scritte.tutte) m.statiLetti = false;
+    aggiornamento.conferma();
 }
 
 }  // namespace
@@ -171,6 +219,7 @@
 
 copiarosa::Specchio& copiarosa::righeAggiornate(Database& db, const QString& tabella) {
     copiarosa::Specchio& m = specchioInMemoria();
+    // Another table's copy, or one given up by an update that failed.
     if (!m.di(db, tabella)) {
         m = copiarosa::Specchio{};
         m.db = &db;
@@ -186,10 +235,15 @@
     const QString squadre = TabSquadre();
     const uint64_t versione = db.versioneTabella(squadre);
     if (!m.statiLetti || versione != m.versioneStati) {
-        m.stati.clear();
+        // Read whole before they take the place of those held: a read that
+        // fails leaves these, and the next line-up reads them again.
+        QHash<int, QString> stati;
         Cursore r = db.query(QStringLiteral("SELECT Id, Stato FROM %1 ORDER BY rowid").arg(squadre));
-        while (r.next())
-            if (!m.stati.contains(r.valore(0).toInt())) m.stati.insert(r.valore(0).toInt(), r.valore(1).toString());
+        while (r.next()) {
+            const int id = r.valore(0).toInt();
+            if (!stati.contains(id)) stati.insert(id, r.valore(1).toString());
+        }
+        m.stati = std::move(stati);
         m.versioneStati = versione;
         m.statiLetti = true;
     }
@@ -228,11 +282,16 @@
     if (scritto(ritorno)) scritta.scheda.infortunato = !ritorno.vuoto();
     if (scritto(mvp)) scritta.scheda.mvpVuoto = mvp.isNull();
     scritta.voce.posiz = 0;
+    // Once its naming is taken back, only the copy knows of the write.
+    Aggiornamento aggiornamento(m);
     if (db.ritiraRiga(m.tabella, segno, rowid)) m.aggiorna(rowid, &scritta);
+    aggiornamento.conferma();
 }
 
 namespace {
-// The copy of `tabella` brought up to date, when it holds one of that table.
+// The copy of `tabella` brought up to date, when it holds one of that table:
+// null too after an update that failed, until the copy is made anew
+// (righeAggiornate).
 copiarosa::Specchio* specchioDi(Database& db, const QString& tabella) {
     copiarosa::Specchio& m = specchioInMemoria();
     if (!m.di(db, tabella) || m.righe.empty()) return nullptr;
@@ -279,11 +338,13 @@
     giocatori.clear();
     const auto ignota = [&m](int64_t rowid) { return !m.righe.at(rowid).scheda.nota; };
     if (const auto c = m.club.constFind(squadra); c != m.club.cend() && std::any_of(c->righe.begin(), c->righe.end(), ignota)) {
-        Cursore r = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE Squadra = ?").arg(colonneRiga(true), tabella), {squadra});
-        while (r.next()) {
-            const copiarosa::Riga g = riga(r, true);
-            m.aggiorna(g.voce.rowid, &g);
-        }
+        // The copy is current already: a read that fails here leaves it
+        // good, the club's sheet still to be read.
+        Lettura l;
+        leggiRighe(db, QStringLiteral("SELECT %1 FROM %2 WHERE Squadra = ?").arg(colonneRiga(true), tabella), {squadra}, true, l.trovate);
+        Aggiornamento aggiornamento(m);
+        riporta(m, l);
+        aggiornamento.conferma();
     }
     std::vector<const copiarosa::Riga*> righe;
     if (!righeInOrdine(m, squadra, righe)) return false;
